Process::run() waits without limit for a tool to close its output and exit. A tool that hangs therefore hangs the calling thread with it. Let the user set a limit in milliseconds through the environment variable QNT_PROCESS_TIMEOUT_MS. A tool that has not finished when the limit passes should be killed, and the result should have exitStatus -1 and empty standard output, so that a listing that was cut short is not taken for a whole one. Captured error output is kept. Without the variable, or with a value that is not a positive whole number, behaviour stays as it is.

There are two places where run() can wait for as long as the child likes. The first is drain(), which calls poll() with a timeout of -1 and loops until both descriptors are marked as finished. The second is the waitpid loop after it, which blocks until the child ends. A tool that stalls while it holds its standard output open stops the caller in the first place, and a tool that closes its output but keeps running stops it in the second.

This matters because the callers start tools whose running time they do not control. The self-test runs du over a path, and the scanner for system data runs tmutil through outputOf(). If such a tool gets stuck, the thread that asked for it stays stuck too, and the user's only remedy is to find the child and kill it by hand.

I do not want to impose a default limit. A du over a large tree can rightly take minutes, and I have no basis for a number that would be safe for every caller. The limit therefore has to be opt-in. A new parameter on run() would be the obvious form, but it belongs to the declaration in the header, and each caller would then have to choose a value. An environment variable lets the person who runs the program decide, and it covers run() and outputOf() alike, because outputOf() goes through run().

The variable is read on each call, right before draining begins. The text goes through std::from_chars into an int, and the whole text must be consumed. "200" gives 200 milliseconds, while "200ms", "1.5", an empty value, "0", "-5" and a number too large for int all mean no limit. Treating a malformed value as no limit is the cautious choice: a typing mistake leaves the present behaviour in place instead of killing tools at an unexpected moment.

I represent the limit as a point on steady_clock, held in an optional, and not as a duration passed to poll(). A duration would start again with every poll() call, so a tool that writes one byte now and then would never reach it. With a fixed point in time, drain() works out the remaining milliseconds before each poll(). steady_clock also keeps a change of the system time from shortening or stretching the limit.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the tool would be stopped slightly early. Zero can then have one meaning, namely that the deadline has passed, and drain() returns false when it sees it. Because this check stands at the top of the loop, it also catches a tool that writes without pause, for which poll() always reports data and never times out. When poll() does time out, both revents are zero, the inner loop skips both slots, and the next check ends the wait.

Draining in time is not enough, because end of file on the pipes does not mean that the child has exited. After drain() I therefore need a wait that also respects the deadline. I use waitid() with WNOHANG and WNOWAIT, which tells me whether the child has ended but leaves it unreaped. That keeps the existing waitpid loop as the single place that collects the status, and the pid still belongs to our child if I have to call kill(). If waitid() fails with anything but EINTR, I let waitpid meet the error, which is handled there already.

Between two checks the thread sleeps for 5 milliseconds. That is a small poll loop, and I accept it because it runs only when a limit is set and the child has not yet ended once its pipes are finished, which is normally a very short time. Waking on SIGCHLD instead would mean installing a signal handler from library code, and that could interfere with the rest of the process.

When the deadline passes, I send SIGKILL and not SIGTERM, since a tool that is stuck may also ignore SIGTERM, and I would then need a second limit for the grace period. The waitpid loop then collects the child as usual, so no zombie is left behind. I signal only the child itself. Putting it in its own process group would reach its descendants as well, but it would also change how Ctrl-C in a terminal reaches the tools. A descendant that still holds the pipe can outlive the kill, but it no longer holds up the reading, because drain() has already returned.

The result needs care, because ProcessResult has no field for a timeout. I clear the standard output, since outputOf() does not consult the exit status and would otherwise hand a partial listing to a parser as if it were complete. I keep errorOutput, because what the tool wrote there may explain why it was stuck. exitStatus must stay at -1, and WIFEXITED alone does not guarantee that: a shell may have exited with 0 while a background job kept the pipe open until the deadline. For that reason the assignment also depends on the run having finished in time.

Take argv {"/bin/sh", "-c", "echo partial; sleep 60"} with the variable set to 200. Under the present code poll() waits until sleep closes the pipe, so run() returns after about 60 seconds with output "partial\n" and exitStatus 0. With the limit, drain() gives up after about 200 milliseconds, the shell is killed, and the result has launched true, exitStatus -1 and an empty output. For {"/bin/sh", "-c", "exec >&-; sleep 60"} the pipe ends at once and the present code blocks in waitpid for the 60 seconds. There the check after drain() ends the wait at the same 200 milliseconds.

Without the variable, the optional is empty. The remaining time is then -1, which is the very value that poll() receives now, and the check after drain() returns true before it calls waitid(). The waitpid loop then blocks exactly as today, so existing callers get the same output and the same exit status as before.

A test should set the variable, run both of the commands above and assert that each returns well before 60 seconds with launched true, exitStatus -1 and empty output. It should check that error output written before the deadline survives when captured, that outputOf() gives an empty string for the first command, and that a quick tool under a generous limit keeps its output and exit code. A value such as "200ms" should leave a command that sleeps for one second untouched. The variable has to be unset afterwards, and set only while no other thread is starting tools, because setenv is not safe beside getenv.

@@ -4,6 +4,10 @@
  * writes into the pipe write ends. It then drops the parent's write ends, and drain() polls both
  * read ends to end of file before waitpid reaps the child. outputOf() wraps run() and keeps the
  * output only when it is valid UTF-8.
+ *
+ * QNT_PROCESS_TIMEOUT_MS in the environment limits how long a tool may take, in milliseconds. A
+ * tool that has not finished by then is killed; its standard output is dropped and its
+ * exitStatus stays -1. Without a positive whole number there, run() waits as long as it takes.
  */
 #include "platform/Process.h"
 
@@ -11,11 +15,18 @@
 #include "platform/PathUtils.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +35,38 @@
 namespace qnt::Process {
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "QNT_PROCESS_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// The moment at which a tool is stopped; empty when it may take as long as it needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline for a tool started now. A value that is not a positive whole number sets none.
+Deadline deadlineFromEnvironment() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it has passed. Rounded up,
+// so that 0 is never given early.
+int remainingMs(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 struct Pipe {
     FileDescriptor read;
@@ -42,16 +85,22 @@
 };
 
 // Reads both pipes to their ends together, so that a tool that fills one never blocks on it.
-void drain(int outFd, std::string& out, int errFd, std::string& err) {
+// Returns false when the deadline passes first.
+bool drain(int outFd, std::string& out, int errFd, std::string& err, const Deadline& deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     char buffer[65536];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round, so that a tool that never stops writing is caught as well.
+        const int timeout = remainingMs(deadline);
+        if (timeout == 0) {
+            return false;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -69,6 +118,31 @@
             }
             sinks[i]->append(buffer, static_cast<std::size_t>(n));
         }
+    }
+    return true;
+}
+
+// Whether the child ends before the deadline; true at once when there is none. The child is left
+// unreaped, so that its pid stays good for kill and waitpid.
+bool endsInTime(pid_t pid, const Deadline& deadline) {
+    if (!deadline) {
+        return true;
+    }
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return true; // waitpid meets the same error and handles it
+        }
+        if (info.si_pid == pid) {
+            return true;
+        }
+        if (remainingMs(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
     }
 }
 
@@ -114,9 +188,17 @@
     out.write.reset();
     err.write.reset();
 
+    const Deadline deadline = deadlineFromEnvironment();
     // Standard error is read only when captured; passing -1 makes drain() treat that slot as
     // already finished.
-    drain(out.read.get(), result.output, captureErrorOutput ? err.read.get() : -1, result.errorOutput);
+    const bool inTime = drain(out.read.get(), result.output, captureErrorOutput ? err.read.get() : -1,
+                              result.errorOutput, deadline)
+                        && endsInTime(pid, deadline);
+    if (!inTime) {
+        // Output that was cut short must not pass for the whole; outputOf() would not notice.
+        kill(pid, SIGKILL);
+        result.output.clear();
+    }
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -124,8 +206,9 @@
             return result;
         }
     }
-    // A child ended by a signal leaves exitStatus at -1 while launched stays true.
-    if (WIFEXITED(status)) {
+    // A child ended by a signal leaves exitStatus at -1 while launched stays true. So does one
+    // past its deadline, even if it exited by itself and only a descendant held the pipe open.
+    if (inTime && WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     }
     return result;
